The BIG5 code-page fix tests check what `MultiByteToWide` and `WideToMultiByte` do while the mapping is installed, but they never check `PlainMultiByteToWide` and `PlainWideToMultiByte`. The screen draws and types with those two, and they must ignore the mapping. If private characters leaked into them, the suite would still pass.

Please cover the plain conversions for the listed private pairs, for both byte ranges when decoding, for private pairs inside ordinary text, and for Hangul syllables that fall into the private ranges. Also cover them for each registry and system setting, both after installing and after removal.

The platform layer offers two sets of conversions for code page 950. `MultiByteToWide` and `WideToMultiByte` ask the installed extension first, while `PlainMultiByteToWide` and `PlainWideToMultiByte` are declared as the same conversions without the extension, for the screen to draw and type with. The code-page fix works by installing such an extension, so its tests are a natural place to check both sides of that split.

At present only one side is checked. The using-declarations bring in `MultiByteToWide` and `WideToMultiByte` from `platform`, and the probes in `FixSettings` call only those two. For example, the bytes 0xA3 0xE1 are expected to decode to U+C122 when the fix is installed and to U+20AC when it is not. Nothing says that the plain decoder must return U+20AC in both situations.

This is a real gap, because the two sets of functions probably share most of their implementation. If a change there made the plain functions consult the extension as well, each present expectation would still hold, since a leak does not alter the extended results. The screen would then receive Hangul or Yi syllables where it expects the code page's own characters.

The bytes 0x81 0x80 show the difference well. With the fix installed, `MultiByteToWide` gives U+A001, and the present lines check that. `PlainMultiByteToWide` should give a single '?' for the same bytes, and today no expectation would notice if it gave U+A001 instead. Under the new lines that result fails in the mixed-text test, in the range test, and for the settings that install the fix.

The euro is the more delicate example, because the normal conversion does have a character for 0xA3 0xE1. The extended decoder gives U+C122 while the fix is on, but the plain decoder has to keep giving U+20AC. In the other direction U+20AC has to become 0xA3 0xE1, whereas U+C122 has no BIG5 code of its own and becomes '?'. A check that expected '?' for each private pair would therefore be wrong, so the expectations have to treat the euro bytes separately.

For the parameterised pairs I add a second `TEST_P` to `PrivatePairs`, so that it runs over the pairs already instantiated there. It expects that the plain decoder does not return the private character and that the plain encoder turns that character into '?'. I use `EXPECT_NE` for decoding because the list contains the euro bytes. I considered adding a field with the plain result to `PrivatePair`, but that would tie the list to what the underlying conversion library does with each symbol after 0xA3, and this suite has no reason to fix that.

Single pairs do not show that the bytes around them are still split correctly, so I also want a mixed text. It holds the letters a and b, two ordinary characters, the pair 0x81 0x80 and the euro bytes. The plain decoder should give one '?' for the private pair and leave the rest intact, and I check this before and after `InstallCodePageFix`. Encoding that wide text again gives the same bytes, except that the private pair is now a literal '?'.

The mixed-text test also encodes a wide text that contains U+A001 and U+C122, and both should come out as '?'. As a contrast it expects `MultiByteToWide` to give exactly those two private characters for the original bytes. Without that last check the test could pass simply because nothing was installed. The contrast sits behind `kCurrentRevision`, because the mapping does not exist when that constant is false.

For wider coverage I sweep both byte ranges of the mapping through the plain decoder. Lead bytes 0x81 to 0xFE with trail bytes 0x80 to 0xA0 are no characters of code page 950, so one '?' is the right expectation for each of them. After lead byte 0xA3 I take trail bytes 0xC0 to 0xFE and require only that the result differs from the value the mapping formula would give. The trail byte 0xE0 has no place in the mapping, but it must not decode to a private character either, so I see no need to skip it.

The Hangul test deserves one more line. With the fix on, U+AC01 and U+C111 become 0x81 0x8C and 0xA3 0xD0, and U+AC00 becomes '?'. The plain encoder should give three question marks for the same input. That is the typing direction, where an unexpected pair would silently replace the user's character.

The settings test covers systems where the fix takes effect and systems where it does not, so it is the right place to show that the setting makes no difference to the plain results. I put four probes into a small helper, `ExpectPlainConversions`, and call it once while the setting is in effect and once after `RemoveCodePageFix`. A `SCOPED_TRACE` names the phase, because otherwise a failure inside the helper would not tell which of the two calls it belongs to.

Most of the plain checks do not depend on the revision. `InstallCodePageFix` has no effect in a revision 7 build, and the plain conversions behave the same there, so the tests made for them do not call `GTEST_SKIP`. The extra line in the Hangul test comes last in a test about the mapping itself, which is skipped in that revision, and I accept that because the settings test encodes U+AC01 with the plain conversion at every revision. The comment at the top has to explain this, since it says that the mapping tests are skipped.

I prefer to put these checks here rather than in a general test of the conversions. A general test would need its own extension object, and it would not show that the real BIG5 fix, with its registry value and its removal, leaves the plain side alone. The existing fixture already sets the system code page and removes the fix afterwards, so the new tests need no further setup apart from the usual `TestInstallation`.

No production code has to change, because the expectations follow from the declared behaviour of the plain conversions and from the results that the present probes expect when the fix is off. The existing expectations keep their inputs and results. One limit remains: for symbols after 0xA3 other than the euro, the range test says what the plain decoder must not return, but not which character it returns.

@@ -5,7 +5,9 @@
  * BIG5 system set through QVR_ACP and creates a TestInstallation before installing; the fixture
  * removes the mapping afterwards. The last group checks which UseKBIG5 values and system code
  * pages let installing take effect. With kCurrentRevision zero, the mapping tests are skipped and
- * the mapping is expected to stay off.
+ * the mapping is expected to stay off. The plain conversions, which the screen draws and types with,
+ * must give the same results whether the mapping is on or off; the tests made for them alone run at
+ * every revision.
  */
 #include "framework/language/CodePageFix.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using platform::MultiByteToWide;
+using platform::PlainMultiByteToWide;
+using platform::PlainWideToMultiByte;
 using platform::WideToMultiByte;
 using testsupport::ScopedEnv;
 using testsupport::TestInstallation;
@@ -37,6 +41,15 @@
     // As a member, it restores QVR_ACP after each test.
     ScopedEnv acp_{"QVR_ACP", "950"};
 };
+
+// The plain conversions of code page 950 never ask the mapping, so these results hold while it is
+// installed, after its removal and on systems where it is never installed.
+void ExpectPlainConversions() {
+    EXPECT_EQ(PlainMultiByteToWide(950, "\x81\x80"), u"?");
+    EXPECT_EQ(PlainMultiByteToWide(950, "\xA3\xE1"), u"\u20AC");
+    EXPECT_EQ(PlainWideToMultiByte(950, u"\u20AC"), "\xA3\xE1");
+    EXPECT_EQ(PlainWideToMultiByte(950, u"\uAC01"), "?");
+}
 
 struct PrivatePair {
     std::string big5;
@@ -64,6 +77,16 @@
     EXPECT_EQ(platform::WideToAnsi(wide), GetParam().big5);
 }
 
+TEST_P(PrivatePairs, MeanNothingToThePlainConversions) {
+    const TestInstallation install;
+    InstallCodePageFix();
+    // No skip: the plain conversions are the same in a revision without the fix.
+    const std::u16string wide(1, GetParam().wide);
+    // Not compared with '?', because the euro bytes have a plain character of their own.
+    EXPECT_NE(PlainMultiByteToWide(950, GetParam().big5), wide);
+    EXPECT_EQ(PlainWideToMultiByte(950, wide), "?");
+}
+
 // Each pair gives BIG5 bytes and the wide character they must map to, in both directions.
 INSTANTIATE_TEST_SUITE_P(BothRanges, PrivatePairs,
                          ::testing::Values(PrivatePair{"\x81\x80", 0xA001}, PrivatePair{"\xFE\xA0", 0xC07E},
@@ -71,6 +94,31 @@
                                          PrivatePair{"\xA3\xDF", 0xC120},
                                          // glibc's euro must not win while the fix is on
                                          PrivatePair{"\xA3\xE1", 0xC122}, PrivatePair{"\xA3\xFE", 0xC13F}));
+
+TEST_F(CodePageFixTest, PlainConversionsOfMixedTextIgnoreTheMapping) {
+    const TestInstallation install;
+    const std::string big5 =
+        "a\xA4\xA4\x81\x80\xA5\x5C"
+        "b\xA3\xE1";
+    const std::u16string plainWide = u"a中?功b\u20AC";
+    const std::u16string privateWide = u"a中\uA001功b\uC122";
+    EXPECT_EQ(PlainMultiByteToWide(950, big5), plainWide);
+
+    InstallCodePageFix();
+    EXPECT_EQ(PlainMultiByteToWide(950, big5), plainWide);
+    // On the way back the private pair is a literal '?', while the euro finds its bytes again.
+    EXPECT_EQ(PlainWideToMultiByte(950, plainWide),
+              "a\xA4\xA4?\xA5\x5C"
+              "b\xA3\xE1");
+    // Private characters made by the mapping have no plain bytes.
+    EXPECT_EQ(PlainWideToMultiByte(950, privateWide),
+              "a\xA4\xA4?\xA5\x5C"
+              "b?");
+    // The contrast shows that the mapping really was on during the checks above.
+    if (kCurrentRevision) {
+        EXPECT_EQ(MultiByteToWide(950, big5), privateWide);
+    }
+}
 
 TEST_F(CodePageFixTest, TextsAroundPrivatePairsConvertAsUsual) {
     const TestInstallation install;
@@ -101,6 +149,26 @@
     if (!kCurrentRevision) GTEST_SKIP() << "revision 7 has no code-page fix";
     // 각 U+AC01 and 섀 U+C100 + 0x11 fall into the ranges; 가 U+AC00 does not
     EXPECT_EQ(WideToMultiByte(950, u"\uAC01\uC111\uAC00"), "\x81\x8C\xA3\xD0?");
+    // typed on the screen, none of the three has BIG5 bytes
+    EXPECT_EQ(PlainWideToMultiByte(950, u"\uAC01\uC111\uAC00"), "???");
+}
+
+TEST_F(CodePageFixTest, PlainDecodingYieldsNoPrivateCharacterInEitherRange) {
+    const TestInstallation install;
+    InstallCodePageFix();
+    // Trail bytes 0x80-0xA0 complete no character of code page 950.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x80; trail <= 0xA0; ++trail) {
+            const std::string big5{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(PlainMultiByteToWide(950, big5), u"?") << ::testing::PrintToString(big5);
+        }
+    }
+    // After 0xA3 some pairs, such as the euro, have a plain character, but never the private one.
+    for (int trail = 0xC0; trail <= 0xFE; ++trail) {
+        const std::string big5{'\xA3', static_cast<char>(trail)};
+        const std::u16string privateWide(1, static_cast<char16_t>(0xC100 + (trail - 0xBF)));
+        EXPECT_NE(PlainMultiByteToWide(950, big5), privateWide) << ::testing::PrintToString(big5);
+    }
 }
 
 struct Setting {
@@ -133,10 +201,16 @@
     EXPECT_EQ(MultiByteToWide(950, "\x81\x80"), installed ? u"\uA001" : u"?");
     EXPECT_EQ(MultiByteToWide(950, "\xA3\xE1"), installed ? u"\uC122" : u"\u20AC");
     EXPECT_EQ(WideToMultiByte(950, u"\uAC01"), installed ? "\x81\x8C" : "?");
+    {
+        SCOPED_TRACE("after InstallCodePageFix");
+        ExpectPlainConversions();
+    }
 
     RemoveCodePageFix();
     // After removal the private pair decodes to '?' again, whatever the setting.
     EXPECT_EQ(MultiByteToWide(950, "\x81\x80"), u"?");
+    SCOPED_TRACE("after RemoveCodePageFix");
+    ExpectPlainConversions();
 }
 
 // Only a BIG5 system with UseKBIG5 missing, "1" or empty installs; "0", or any other system code
